The workshop program always takes the folder it is started in as its work folder, and its command line offers no way to name another. Whoever keeps separate settings for several set-ups must change folder before each start. Accept `--work-dir <folder>` and `--work-dir=<folder>` anywhere after the program name, with the last one winning if it is repeated. The first remaining word must keep its present meaning. If the folder is missing from the option or cannot be entered, tell the user and end with a failure exit code before any program window is created. Starts without the option must behave as today.

Run_Workshop reads the command line in a single step: it copies `arguments.value(1)` into Command_Word and looks at no other argument. It then passes an empty QString to Create_Workshop_Windows. From the main window's declaration I know that an empty path means the process's own file, and that the work folder is the current directory. The settings, language and help paths are built from that folder, so the only way to choose them is to start the process from the right place.

The program already has one well-defined input for this, the current directory, so the option only has to set it early enough. QDir::setCurrent before Create_Workshop_Windows does that, and the windows need no new parameter. Passing a path through `program_path` looks tempting, but that argument names the program file, whose base name names the settings file. Using it for a folder would mix two meanings, and the other callers of Create_Workshop_Windows already pass real program names there.

Command_Word is the delicate part, because Run_Workshop hands it to Settings_Opens_Error_Log_Window. With the arguments `--work-dir bench word`, the present line sets Command_Word to `--work-dir` and drops the other two. In the new code the option and its folder are taken out first, so the current directory becomes `bench` and Command_Word becomes `word`. With the single argument `word`, both versions set Command_Word to `word`. With no arguments, both leave it empty, because `value` on a QStringList returns an empty string for an index that is out of range.

I considered QCommandLineParser, but it treats any word with a leading dash as an option, while today the first word is accepted whatever it looks like. Its `process` function also ends the program by itself on an unknown option. A short loop that recognises exactly one option leaves every other word alone, including one with an unexpected dash. The loop handles the two usual spellings, and a later occurrence overwrites an earlier one, which suits a wrapper script that supplies a default folder before the user's own arguments.

An option without a usable folder must not fall back silently to the current directory. The user asked for a particular set of files, and settings written at exit would probably end up in the wrong place. A folder left out at the end of the line reads as empty, and so does `--work-dir=`. I therefore record that the option was given separately from the folder text, and I refuse the empty text explicitly. When the option is absent, that flag stays false and the current directory is not touched.

The failure has to be told before the main window exists. The program's own OK pop-up ignores messages until the main window has been shown, so it cannot serve here. A plain QMessageBox without a parent works, since the QApplication already exists when Run_Workshop is called. The text is in English because the language files belong to the work folder that could not be entered. Application_Title is assigned before the check, so the box carries the program's name. Run_Workshop then returns EXIT_FAILURE, and because no window or link unit has been created yet, Destroy_Workshop_Windows has nothing to clean up.

A relative folder is resolved against the directory the program was started in, which is what a shell user expects. The program's own file is looked up after the directory has changed. On the usual platforms Qt probably gets that path from the system rather than from the current directory, but this still has to be checked on any platform where Qt falls back to the first argument.

A test should start the program as a process, because the parsing is internal to this unit. It should pin down that both spellings select the named folder, that the last of two options wins, and that a word before or after the option still arrives as Command_Word. A nonexistent folder and a trailing `--work-dir` should each show the message and then give a failure exit code. Tests that call Create_Workshop_Windows directly do not go through the command line, so they are unaffected.

@@ -1,6 +1,9 @@
 #include "workshop/program_block.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
+#include <cstdlib>
 
 #include "frame/frame_state.h"
 #include "frame/views/history_window.h"
@@ -14,6 +17,51 @@
 #include "link/views/port_search.h"
 #include "workshop/exchange_log_window.h"
 #include "workshop/form_sim.h"
+
+namespace {
+
+struct Workshop_Command_Line {
+    bool Folder_Given = false;  // the option is there, with or without a folder
+    QString Folder;
+    QString First_Word;         // the first word that is not the option's, or empty
+};
+
+// Takes "--work-dir <folder>" or "--work-dir=<folder>" out of the words behind
+// the program's name; of several the last one counts.
+Workshop_Command_Line Read_Command_Line(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--work-dir");
+    Workshop_Command_Line line;
+    QStringList words;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == option) {
+            line.Folder_Given = true;
+            line.Folder = arguments.value(++i);  // empty at the end of the line
+        } else if (word.startsWith(option + QLatin1Char('='))) {
+            line.Folder_Given = true;
+            line.Folder = word.mid(option.size() + 1);
+        } else {
+            words.append(word);
+        }
+    }
+    line.First_Word = words.value(0);
+    return line;
+}
+
+// Makes folder the current one, which the main window takes as the work
+// folder. False when it cannot; the user is told, in English, as the language
+// files belong to the work folder.
+bool Enter_Work_Folder(const QString& folder)
+{
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    QMessageBox::critical(nullptr, Application_Title,
+                          QStringLiteral("Cannot use the work folder \"%1\".").arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TForm_ZelmarGAS> Create_Workshop_Windows(const QString& program_path)
 {
@@ -53,9 +101,12 @@
 
 int Run_Workshop(QApplication& app)
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    Command_Word = arguments.value(1);
+    const Workshop_Command_Line line = Read_Command_Line(QCoreApplication::arguments());
+    Command_Word = line.First_Word;
     Application_Title = QStringLiteral("ZelmarGAS");
+    // Before any window: the main window builds its paths from the current folder.
+    if (line.Folder_Given && !Enter_Work_Folder(line.Folder))
+        return EXIT_FAILURE;
 
     std::unique_ptr<TForm_ZelmarGAS> main_window = Create_Workshop_Windows(QString());
     if (Settings_Opens_Error_Log_Window(Command_Word))
